The Reports tests accept the first sign of delivery. A wait ends as soon as the server holds enough reports or the expected text appears in the log, so a report that is delivered or logged a second time shortly afterwards goes unnoticed. Teardown also ignores whether its drain ever finished.

Make these waits catch late duplicates, and make a drain that never finishes fail the test. Also cover these cases:
- a worker's report stays undelivered until the Scheduler is pumped
- simultaneous sends from several threads arrive once each
- a report still gets through after unreachable-server failures

The two waits in the fixture stop too early. `waitForReports` pumps until `server.reports()` holds at least `n` entries and returns that snapshot. `waitForLog` pumps until `log()` contains the text and returns true. Both answer "has it happened yet", while the tests that use them want to know "has it happened exactly once".

Take a report of type 1001 that is mistakenly posted twice, with the second copy reaching the server a few milliseconds after the first. Under the present lines the condition `size() >= n` with `n` equal to 1 holds after the first copy, so the returned vector has one element and an assertion that the size is 1 passes. If both copies happen to arrive between two polls, the same assertion fails. The result therefore depends on timing, and the likely outcome is a false pass.

The log has the same weakness in a stronger form, because `find` cannot tell one occurrence from two. If the log holds the line "dataType 1012  200 ok" twice, `waitForLog` returns true whether the second line comes early or late. Waiting longer does not help by itself; the occurrences have to be counted.

The natural end of a wait is an empty Scheduler. `Scheduler::size()` counts registered entries, including those queued for removal, and `TearDown` already uses zero as its sign that nothing is in flight. I rely on a report keeping its entry from the send until its delivery is handled. That is probably how sending works, since the existing drain makes sense only on that basis.

So I give the fixture one helper, `settle`, which pumps until the Scheduler is empty and says whether it got there. `waitForReports` first waits for `n` reports, then settles, and only then reads the list it returns. The order matters: a list read before settling could miss a copy that arrived during the last ticks. In the example with 1001 posted twice, the returned vector now has two elements, and the size assertion fails every time.

I considered a fixed pause after the first arrival instead. It would slow down every test and still leave a gap on a busy machine, whereas an empty Scheduler is a definite state and normally costs only a few ticks. I also keep the wait for `n` reports in front of `settle`, because the tests are about arrivals at the server, and that condition states it directly.

`waitForLog` becomes a three-step check: the text appears, the Scheduler empties, and the text is then in the log exactly once. A plain bool would hide which step failed, so it returns `::testing::AssertionResult` with a message for each. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type just as they accept a bool, so calls of that form and their streamed `log()` output keep working. For the doubled 1012 line, the result is now a failure that reports 2 occurrences.

Counting needs a small helper, `logCount`, which steps past each match by the length of the text. An empty text would never advance, but searching for nothing has no meaning here, and each call passes a real fragment of a log line. I make it a separate member because some tests want a total over several reports rather than a check on one line.

`TearDown` currently discards the result of `pumpUntil`. If a report never finishes, the test waits until the limit and still passes, and the leftover entry can then disturb whichever test runs next. Checking `settle` there turns this into a failure of the test that caused it, with the number of remaining entries in the message. `waitForReports` makes the same check, as a non-fatal one because it returns a value.

The extra-record test and the log-attachment test can now state totals. After the third settled wait, the first of them expects three lines ending in "  200 ok". The second expects three completed reports in the log: 1100, 1101 and 4294967295. There I count the common start of the line rather than search for the largest type, because how the log prints that value is a separate question from how `data_type` carries it. I also check that the earlier snapshot is still the start of the log, which shows that the new lines were appended after it.

The worker-thread test promises delivery on the ticking thread but checks only the final result. After `join`, I let 100 milliseconds pass without pumping, then expect a non-empty Scheduler and an empty log. A version that logged from its own thread would have the chance to write its line in that pause and be caught. The pause can only make the check weaker on a slow machine; it cannot make a correct program fail, since nothing but a tick handles the entry.

Sending from several threads at once is where a lost or doubled report is most likely, and `sendReport` is documented as callable from any thread. A new test starts four threads with types 1001, 1003, 1007 and 1012 and compares the received types as a multiset, because a set would collapse duplicates and arrival order is not fixed. It also expects the standard field names in each report and one log line per type. All four types are at most 1100, so no log field is expected.

The server-error test shows that 1008 and 1010 leave no log line, but not that the failures are harmless to what follows. Once those two have settled, I point the configuration back at the server and send 1009. It must be logged once with status 200 and received once, while neither 1008 nor 1010 appears among the received types. I count types there instead of fixing the total, since the list may or may not include the request answered with 503, and that is not what this test is about.

What the tests should pin down is therefore one delivery and one log line per sent report, checked when nothing more can arrive. The existing assertions keep their expected values, and the reporting code needs no change. The opening comment describes how tests wait, so it has to mention the second stage too. The cost is a longer failure when something hangs, because two waits can each run to their limit, which I accept since it affects only runs that fail anyway.

@@ -3,7 +3,8 @@
  * receives. Each test writes a config whose values need escaping, calls initReport with a user
  * name, and sends reports with sendReport. Delivery happens only while pumpUntil pumps the
  * Scheduler singleton, so tests pump until the server has the reports or the log file shows the
- * expected line. ReportInfo holds the values shared by every report, and an Install.log file
+ * expected line. They then pump until the Scheduler is empty, so a second delivery or a second log
+ * line shows as well. ReportInfo holds the values shared by every report, and an Install.log file
  * present when initReport runs turns every later send into a no-op. TearDown drains the Scheduler
  * so nothing is delivered after the test folder is gone.
  */
@@ -103,8 +104,9 @@
         initReport("player one%");
     }
     void TearDown() override {
-        // Deliver whatever is still in flight before the folder goes away.
-        pumpUntil([] { return Scheduler::instance()->size() == 0; });
+        // Deliver whatever is still in flight before the folder goes away. An entry that never
+        // leaves would disturb the next test, so it fails this one.
+        EXPECT_TRUE(settle()) << Scheduler::instance()->size() << " entries left in the Scheduler";
     }
     void configure(const std::string& reportUrl) {
         // The values mix characters left as they are ('~', '.', '_', '-') with ones that must be
@@ -113,15 +115,48 @@
             "app_name": "Veltrano Demo/\u6d4b", "app_id": "77~x.y_z-1", "main_channel": "a&b=c+d"})"));
         ASSERT_TRUE(env.loadConfig());
     }
-    // Re-reads the server's reports on each pump. If pumpUntil gives up, the result may hold fewer
-    // than n reports, which is why callers assert the size.
+    // Pumps until the Scheduler is empty, so nothing sent so far can still be delivered or logged.
+    // False when entries are left at the limit.
+    bool settle() {
+        return pumpUntil([] { return Scheduler::instance()->size() == 0; });
+    }
+    // Waits for n reports, then for the Scheduler to empty, and only then reads the list, so a
+    // report delivered twice is in it twice. If pumpUntil gives up, the result may hold fewer than
+    // n reports. Callers assert the size, which catches both.
     std::vector<DevServerReport> waitForReports(size_t n) {
-        std::vector<DevServerReport> got;
-        pumpUntil([&] { return (got = server.reports()).size() >= n; });
-        return got;
-    }
-    bool waitForLog(const std::string& text) {
-        return pumpUntil([&] { return log().find(text) != std::string::npos; });
+        pumpUntil([&] { return server.reports().size() >= n; });
+        EXPECT_TRUE(settle()) << "reports still in flight after waiting for " << n;
+        return server.reports();
+    }
+    // Succeeds when the text appears in the log and is there exactly once after everything in
+    // flight has been delivered.
+    ::testing::AssertionResult waitForLog(const std::string& text) {
+        if (!pumpUntil([&] { return logCount(text) > 0; })) {
+            return ::testing::AssertionFailure() << "never logged: " << text;
+        }
+        if (!settle()) {
+            return ::testing::AssertionFailure() << "reports still in flight after the log line: " << text;
+        }
+        const size_t count = logCount(text);
+        if (count != 1) {
+            return ::testing::AssertionFailure() << "logged " << count << " times: " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Occurrences of a non-empty text in the log.
+    size_t logCount(const std::string& text) const {
+        const std::string all = log();
+        size_t count = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // The data_type of each report; a multiset, so that a repeated report is not hidden.
+    static std::multiset<std::string> dataTypes(const std::vector<DevServerReport>& reports) {
+        std::multiset<std::string> out;
+        for (const DevServerReport& r : reports) out.insert(r.fields.at("data_type"));
+        return out;
     }
     std::string log() const { return env.readFile("Veltrano.log"); }
 
@@ -203,6 +238,9 @@
     EXPECT_EQ(names(got[2]), kAlwaysSent);
     // An empty record adds nothing, and user_name falls back to the initReport name.
     EXPECT_EQ(got[2].fields.at("user_name"), "player one%");
+
+    // One log line for each of the three reports.
+    EXPECT_EQ(logCount("  200 ok\r\n"), 3u) << log();
 }
 
 TEST_F(Reports, LogIsAttachedAbove1100Only) {
@@ -230,6 +268,10 @@
     }
     std::set<std::string> types = {got[1].fields.at("data_type"), got[2].fields.at("data_type")};
     EXPECT_EQ(types, (std::set<std::string>{"1101", "4294967295"}));
+
+    // Each of the three deliveries has one line, and the last two follow the snapshot.
+    EXPECT_EQ(logCount("report kCCHTTPRequestStateCompleted dataType "), 3u) << log();
+    EXPECT_EQ(log().rfind(before, 0), 0u) << log();
 }
 
 TEST_F(Reports, MarkerPresentAtStartUpSilencesEveryReport) {
@@ -291,8 +333,36 @@
     // the Scheduler, which here is the test thread.
     std::thread worker([] { sendReport(1012); });
     worker.join();
+    // Nothing has pumped yet: even with time for an answer, the report stays in the Scheduler and
+    // no line is written.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_GT(Scheduler::instance()->size(), 0u);
+    EXPECT_EQ(log(), "");
+
     EXPECT_TRUE(waitForLog("report kCCHTTPRequestStateCompleted dataType 1012  200 ok")) << log();
     EXPECT_EQ(waitForReports(1).size(), 1u);
+}
+
+TEST_F(Reports, ReportsSentAtOnceFromSeveralThreadsArriveOnceEach) {
+    // All types are at most 1100, so no report carries the log field.
+    std::vector<std::thread> workers;
+    for (const unsigned type : {1001u, 1003u, 1007u, 1012u}) {
+        workers.emplace_back([type] { sendReport(type); });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    const auto got = waitForReports(4);
+    ASSERT_EQ(got.size(), 4u);
+    for (const DevServerReport& r : got) {
+        EXPECT_EQ(names(r), kAlwaysSent) << r.body;
+        EXPECT_EQ(r.fields.at("user_name"), "player one%");
+    }
+    // The order of arrival is open, the number of arrivals is not.
+    const std::multiset<std::string> sent = {"1001", "1003", "1007", "1012"};
+    EXPECT_EQ(dataTypes(got), sent);
+    for (const std::string& type : sent) {
+        EXPECT_TRUE(waitForLog("dataType " + type + "  200 ok\r\n")) << log();
+    }
 }
 
 TEST_F(Reports, ServerErrorsAreLoggedAndUnreachableServersAreSilent) {
@@ -311,7 +381,19 @@
     sendReport(1010);
     // Both requests leave the Scheduler without a log line: neither a refused connection nor an
     // empty URL is logged.
-    ASSERT_TRUE(pumpUntil([] { return Scheduler::instance()->size() == 0; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log().find("dataType 1008"), std::string::npos);
+    EXPECT_EQ(log().find("dataType 1010"), std::string::npos);
+
+    // The failures do not stand in the way of the next report, and neither failed report is sent
+    // again once the server can be reached.
+    configure(server.url("/report"));
+    sendReport(1009);
+    EXPECT_TRUE(waitForLog("report kCCHTTPRequestStateCompleted dataType 1009  200 ok\r\n")) << log();
+    const std::multiset<std::string> received = dataTypes(server.reports());
+    EXPECT_EQ(received.count("1009"), 1u);
+    EXPECT_EQ(received.count("1008"), 0u);
+    EXPECT_EQ(received.count("1010"), 0u);
     EXPECT_EQ(log().find("dataType 1008"), std::string::npos);
     EXPECT_EQ(log().find("dataType 1010"), std::string::npos);
 }
